The link derivation tests only exercise foreign keys read from the catalogue. A project can also declare keys that the schema lacks, and nothing here checks the links that come from those. Please cover declared keys in the comparison with the walk over every pair of tables, for both ways of loading and with a table listed twice. Also spell out which tables a declared key newly links: new targets, self-references, names differing only in case, and a further key to an already linked table. Links from the catalogue's keys must survive in their kinds.

The comparison in sameAsEveryPair loads a schema's keys, computes the expected links with linksOfAllPairs, calls createRelationships and compares the two descriptions. Its rows carry a schema, a filter and the choice between per-table and schema-wide loading. Each key in the comparison therefore comes out of loadKeys, which means out of the catalogue.

The program has a second source of keys. ForeignKey::declare takes an owning table, a referenced table and pairs of columns, and its documentation says that the key joins the table's keys after those of the catalogue. Such a key has to exist before the links are derived, so it goes through the same createRelationships as the others.

That makes the gap a real one. The comment above sameAsEveryPair says that createRelationships uses an index of its own, and an index is where a key added late can get lost or take the wrong precedence. If declared keys were skipped, or if a declared key overrode an earlier catalogue key to the same table, the present rows would still pass.

I see two complementary checks. The first feeds declared keys into the existing comparison, because linksOfAllPairs reads whatever foreignKeys() returns and so needs no change. It settles the kind of each link and the order of the lists. The second states in literal names which tables become linked, so that a mistake shared by the oracle and the program would still show up.

For the first check I give sameAsEveryPair_data one more column, declared, holding a QStringList. The existing rows pass an empty list, so declareKeys returns an empty list for them, the size check compares zero with zero, and the rest of the test runs as before. New rows for lk_links pass six declared keys, once from first columns and once from last columns, and each set runs with both loaders.

A declared key is written as three words, for example "spoke_c last leaf". That means a key from the last column of spoke_c to the first column of leaf. I considered a small struct, but it would probably need metatype registration to serve as test data, and a string is easy to read in the row itself. I also avoid naming columns, because the tests would then depend on fixture column names that these lines do not state. Positions are enough to vary the key.

Varying the position matters because of the one-to-one rule. A key inside the primary key can make a one-to-one link, while any other key puts its table on the many side. A first column is probably part of the primary key and a last column probably is not, but I do not assert either. The oracle decides the kind from the loaded tables, so the comparison holds whichever way the fixture is built.

The helper declareKeys looks tables up by name and skips an entry whose table or columns are missing. Both callers compare the number of keys made with the number of entries, so a misspelled name fails the test instead of quietly declaring nothing. With an entry such as "spoke_c last nosuch", the helper returns zero keys for one entry, and QCOMPARE reports the mismatch before any links are examined.

A name listed twice in the filter deserves its own row. In the new row hub appears twice, and the declared key "hub last spoke_b" lands on the table that db.table returns, which is the first copy. The other copy has no such key, so the two copies should end up with different links. describe names tables by position, so it keeps the copies apart and a mix-up would show. The row also declares a second key from spoke_b to hub and a key from self_tree to itself.

The literal test, declaredKeyLinks, loads lk_links twice. One database keeps only the catalogue's keys and the other also gets the declared ones. After deriving links in both, it goes through the three kinds for one table, requires each name from the plain load to remain in the same kind, and collects the names that are new. Comparing against a plain load is better than repeating full link lists in each row, because a row then states only what the declared key changes.

Take the row that declares "spoke_c last leaf" and looks at spoke_c. The expected gain is the single name leaf, in whichever kind it falls, and looking at leaf instead should gain spoke_c. Today no row declares such a key, so if createRelationships ignored declared keys, nothing in the test would notice. With the new row, an ignored key leaves the collected list empty, and the comparison with leaf fails.

The further-key rows check precedence. With "spoke_c last hub", the catalogue already links spoke_c to hub, and the first key to a table decides the link. The gain must be empty, and hub must stay in the kind it had. If the declared key wrongly decided instead, hub could move to another list, and the check that old names survive would fail. The test also pins the precondition: each declared key's index in its owner's foreignKeys must be at least the number of keys that the same table has in the plain load.

Two other edge cases need care. A key from leaf to itself can appear once as one-to-one, or twice as both referencing and referenced, so the collected names drop repeats and the expectation is simply leaf. Names that differ only in case must stay separate, so a key to Leaf has to add spoke_c to Leaf and add nothing to leaf. One row also looks at twin_p while a key between two other tables is declared, and expects no gain at all.

Both literal tests need sorted table names, so I move the loop in denseSchemaLinks into a helper called sortedNames and keep its three comparisons against the same expected lists. Since sameAsEveryPair goes on to compare relations, the declared rows also cover what the Generator makes of these links. That part expects no extra relation for a further declared key, because the getters for further keys are an option of the project's rules, and no rules are set here.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace mysql;
 
@@ -25,6 +26,15 @@
 Links linksOf(const Table *table)
 {
     return {table->oneToOneTables(), table->referencingTables(), table->referencedTables()};
+}
+
+QStringList sortedNames(const QList<Table *> &tables)
+{
+    QStringList names;
+    for (const Table *table : tables)
+        names << table->name();
+    names.sort();
+    return names;
 }
 
 // The links as the walk over every ordered pair of tables makes them, added
@@ -103,6 +113,28 @@
     return db;
 }
 
+// Declares keys the schema lacks, as a project does, before the links are
+// derived. "spoke_c last leaf" makes one from the last column of spoke_c to
+// the first column of leaf; "first" takes the first column of spoke_c. An
+// entry whose tables are not loaded makes no key, so callers compare sizes.
+QList<ForeignKey *> declareKeys(const Database &db, const QStringList &declared)
+{
+    QList<ForeignKey *> keys;
+    for (const QString &entry : declared) {
+        const QStringList words = entry.split(QLatin1Char(' '));
+        Table *table = db.table(words.value(0));
+        Table *referenced = db.table(words.value(2));
+        if (!table || !referenced || table->columns().isEmpty() || referenced->columns().isEmpty())
+            continue;
+        Column *column = words.value(1) == QLatin1String("first") ? table->columns().constFirst()
+                                                                  : table->columns().constLast();
+        Column *target = referenced->columns().constFirst();
+        const QList<std::pair<Column *, Column *>> columns{std::make_pair(column, target)};
+        keys << ForeignKey::declare(table, referenced, columns);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestLinkDerivation : public QObject
@@ -116,6 +148,8 @@
     void sameAsEveryPair_data();
     void sameAsEveryPair();
     void lookupsBeforeLoadingAndUnknownNames();
+    void declaredKeyLinks_data();
+    void declaredKeyLinks();
     void denseSchemaLinks_data();
     void denseSchemaLinks();
 };
@@ -125,6 +159,7 @@
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QStringList>("filter");
     QTest::addColumn<bool>("schemaWide");
+    QTest::addColumn<QStringList>("declared");
 
     // Every schema of the fixtures but the one a test changes while it runs.
     QStringList schemas;
@@ -140,33 +175,58 @@
     TestServer::closeConnections();
     QVERIFY(schemas.contains(QStringLiteral("lk_links")));
     for (const QString &schema : std::as_const(schemas)) {
-        QTest::addRow("%s per-table", qPrintable(schema)) << schema << QStringList() << false;
-        QTest::addRow("%s schema-wide", qPrintable(schema)) << schema << QStringList() << true;
+        QTest::addRow("%s per-table", qPrintable(schema)) << schema << QStringList() << false << QStringList();
+        QTest::addRow("%s schema-wide", qPrintable(schema)) << schema << QStringList() << true << QStringList();
     }
     // A name listed twice makes two tables of that name: links are by name,
     // so both copies take part, and lookups find the first.
     QTest::newRow("lk_links, hub twice") << QStringLiteral("lk_links")
             << QStringList{QStringLiteral("spoke_b"), QStringLiteral("hub"), QStringLiteral("hub"),
                            QStringLiteral("spoke_c"), QStringLiteral("self_tree"), QStringLiteral("ring_1")}
-            << false;
+            << false << QStringList();
     QTest::newRow("lk_links, spoke_c, twins and leaf twice") << QStringLiteral("lk_links")
             << QStringList{QStringLiteral("spoke_c"), QStringLiteral("twin_p"), QStringLiteral("hub"),
                            QStringLiteral("leaf"), QStringLiteral("spoke_c"), QStringLiteral("twin_q"),
                            QStringLiteral("Leaf"), QStringLiteral("twin_p"), QStringLiteral("leaf")}
-            << false;
+            << false << QStringList();
+
+    // Keys the project declares come after the catalogue's: new links, a
+    // self-reference, a further key to a linked table, keys both ways.
+    for (const QString &column : {QStringLiteral("first"), QStringLiteral("last")}) {
+        const QStringList declared{QStringLiteral("spoke_c %1 leaf").arg(column),
+                                   QStringLiteral("outside %1 hub").arg(column),
+                                   QStringLiteral("leaf %1 leaf").arg(column),
+                                   QStringLiteral("Leaf %1 spoke_c").arg(column),
+                                   QStringLiteral("twin_p %1 self_tree").arg(column),
+                                   QStringLiteral("self_tree %1 twin_p").arg(column)};
+        QTest::addRow("lk_links, declared from %s columns, per-table", qPrintable(column))
+                << QStringLiteral("lk_links") << QStringList() << false << declared;
+        QTest::addRow("lk_links, declared from %s columns, schema-wide", qPrintable(column))
+                << QStringLiteral("lk_links") << QStringList() << true << declared;
+    }
+    // Only the first hub gets the declared key; the second keeps its own.
+    QTest::newRow("lk_links, hub twice, declared keys") << QStringLiteral("lk_links")
+            << QStringList{QStringLiteral("spoke_b"), QStringLiteral("hub"), QStringLiteral("hub"),
+                           QStringLiteral("self_tree")}
+            << false
+            << QStringList{QStringLiteral("hub last spoke_b"), QStringLiteral("spoke_b first hub"),
+                           QStringLiteral("self_tree last self_tree")};
 }
 
 // createRelationships(), Database::table(), Generator::tableObject() and
 // createRelations() use indexes of their own; they must agree with the
-// plain walks over every pair and every list.
+// plain walks over every pair and every list, whether the keys are read from
+// the catalogue or declared.
 void TestLinkDerivation::sameAsEveryPair()
 {
     QFETCH(QString, schema);
     QFETCH(QStringList, filter);
     QFETCH(bool, schemaWide);
+    QFETCH(QStringList, declared);
     QVERIFY(TestServer::openConnections(schema));
 
     std::unique_ptr<Database> db = loadKeys(schema, filter, schemaWide);
+    QCOMPARE(declareKeys(*db, declared).size(), declared.size());
     const QList<Table *> &tables = db->tables();
     const QHash<Table *, Links> expected = linksOfAllPairs(tables);
     db->createRelationships();
@@ -225,6 +285,72 @@
     }
 }
 
+void TestLinkDerivation::declaredKeyLinks_data()
+{
+    // The tables that `table` is linked to only because of the declared
+    // keys, in whichever kind, sorted.
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("gained");
+
+    using L = QStringList;
+    QTest::newRow("new link, referencing side") << L{"spoke_c last leaf"} << "spoke_c" << L{"leaf"};
+    QTest::newRow("new link, referenced side") << L{"spoke_c last leaf"} << "leaf" << L{"spoke_c"};
+    QTest::newRow("new link, other table") << L{"spoke_c last leaf"} << "twin_p" << L{};
+    QTest::newRow("two tables to one") << L{"spoke_c last leaf", "outside first leaf"} << "leaf"
+                                       << L{"outside", "spoke_c"};
+    QTest::newRow("two keys to one table") << L{"spoke_c last leaf", "spoke_c first leaf"} << "spoke_c"
+                                           << L{"leaf"};
+    QTest::newRow("keys both ways") << L{"spoke_c last leaf", "leaf last spoke_c"} << "spoke_c" << L{"leaf"};
+    QTest::newRow("to itself") << L{"leaf last leaf"} << "leaf" << L{"leaf"};
+    // The catalogue's key to hub comes first and decides the link.
+    QTest::newRow("further key, one-to-one") << L{"spoke_c last hub"} << "spoke_c" << L{};
+    QTest::newRow("further key, many-to-one") << L{"outside first hub"} << "outside" << L{};
+    QTest::newRow("further key, hub's side") << L{"spoke_c last hub", "outside first hub"} << "hub" << L{};
+    // Names that differ only in case are two tables.
+    QTest::newRow("to Leaf, seen from Leaf") << L{"spoke_c last Leaf"} << "Leaf" << L{"spoke_c"};
+    QTest::newRow("to Leaf, seen from leaf") << L{"spoke_c last Leaf"} << "leaf" << L{};
+}
+
+void TestLinkDerivation::declaredKeyLinks()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QString, table);
+    QFETCH(QStringList, gained);
+    QVERIFY(TestServer::openConnections(QStringLiteral("lk_links")));
+    // The same schema with the catalogue's keys alone, to compare with.
+    std::unique_ptr<Database> plain = loadKeys(QStringLiteral("lk_links"), {}, true);
+    std::unique_ptr<Database> db = loadKeys(QStringLiteral("lk_links"), {}, true);
+    const QList<ForeignKey *> keys = declareKeys(*db, declared);
+    QCOMPARE(keys.size(), declared.size());
+    for (ForeignKey *key : keys) {
+        QVERIFY(key->isDeclared());
+        const Table *owner = key->table();
+        QVERIFY(owner->foreignKeys().indexOf(key) >= plain->table(owner->name())->foreignKeys().size());
+    }
+    plain->createRelationships();
+    db->createRelationships();
+
+    QVERIFY(plain->table(table));
+    QVERIFY(db->table(table));
+    const Links before = linksOf(plain->table(table));
+    const Links after = linksOf(db->table(table));
+    QStringList added;
+    for (int kind = 0; kind < 3; ++kind) {
+        const QStringList oldNames = sortedNames(before[kind]);
+        const QStringList newNames = sortedNames(after[kind]);
+        // The catalogue's links stay, each in its kind.
+        for (const QString &name : oldNames)
+            QVERIFY2(newNames.contains(name), qPrintable(name));
+        for (const QString &name : newNames) {
+            if (!oldNames.contains(name) && !added.contains(name))
+                added << name;
+        }
+    }
+    added.sort();
+    QCOMPARE(added, gained);
+}
+
 void TestLinkDerivation::denseSchemaLinks_data()
 {
     // Links of lk_links spelled out, sorted: a hub referenced by many tables,
@@ -263,16 +389,10 @@
     db->createRelationships();
 
     QVERIFY(db->table(table));
-    QStringList names[3];
     const Links links = linksOf(db->table(table));
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const Table *other : links[kind])
-            names[kind] << other->name();
-        names[kind].sort();
-    }
-    QCOMPARE(names[0], oneToOne);
-    QCOMPARE(names[1], referencing);
-    QCOMPARE(names[2], referenced);
+    QCOMPARE(sortedNames(links[0]), oneToOne);
+    QCOMPARE(sortedNames(links[1]), referencing);
+    QCOMPARE(sortedNames(links[2]), referenced);
 }
 
 QTEST_GUILESS_MAIN(TestLinkDerivation)
